Host error codes can be recorded as something they are not. A code of 1 to 3 raised through `sv_error` ends up as error 0, and a code too wide for `errnum` can land there on the number of an unrelated error, such as WS FULL, while ⎕EN says 15. Such failures should be recorded as the unknown error, so that the recorded state does not mislead.

`error` clears the two low bits of n, stores n in `errnum` through a `uint16_t` cast, and then sets ⎕EN from `_ertabn`, or to 15 when n is negative or not below `4 * kErrCount`. The ⎕EN test looks at the whole int, but the store into `errnum` keeps only the low 16 bits. For a wide host code the two fields can therefore disagree. `sv_error` has a different problem: it passes its code straight to `error_et`, so the rounding in `error` turns 1, 2 and 3 into 0. That is a number with a row in the tables, so the range test accepts it.

Two inputs show this. With n = 65540, `errnum` becomes 4, which is `E_WSFULL`, while ⎕EN is 15. Afterwards `errnum` is 116, which is `E_UNKNOWN`, and ⎕EN is still 15. With `sv_error(2, ws)`, n is rounded to 0, so `errnum` is 0 and ⎕EN comes from the row for error 0. Afterwards the call signals 116, so both fields describe an unknown error. The caller in host_answers.cpp raises any `rc` other than 0, so a small code there is meant as a failure and must not turn into error 0.

The simplest alternative is to replace n with `E_UNKNOWN` whenever it has no row. I do not want that, because `errorl` receives n itself and probably uses it for the report, so the host's own number would be lost. Widening `errnum` is not an option either: it is a 16-bit field at a fixed offset in the workspace block. So I substitute only when n is outside the table and its low 16 bits fall inside it. I compute the range test once, right after the rounding, and use it for both fields so that they rest on the same condition.

The treatment of codes 1 to 3 belongs in `sv_error` rather than in `error`. intent.cpp calls `error(0, ws)` deliberately, so error 0 has to remain possible, and `error` cannot tell a rounded host code from a number whose low bits its caller expects to be dropped. `sv_error` is the entry point for host codes, so there a small positive value can only be a failure without a row of its own. ⎕ET stays 0 1 for these codes, and a code of 0 is passed on as before.

Other numbers keep what they record today. A code of -4 still stores 65532 in `errnum`, because that value is past the table, and 132 still stores 132. Tests should pin `errnum` and ⎕EN together for 65536, 65540 and -65532, where the low half falls inside the table, and for -4 and 132, where it does not. They should also cover `sv_error` with 1, 3 and 4, since 4 is the first code that must still arrive as `E_WSFULL`. It remains to be checked whether any reader of `errnum` depends on the truncated value, but that seems unlikely, since the value names the wrong error.

@@ -61,7 +61,10 @@
 
 void error(int n, Ws& ws) {
   using namespace wsf;
+  // The two low bits are no part of the number. Host codes can be negative or
+  // past the table: `known` tells whether n has a row in the tables.
   n &= ~3;
+  const bool known = n >= 0 && n < 4 * kErrCount;
   // Also leaves a nesting area or nested display (0x01): no later allocation
   // may land in an area that the error abandoned, and a result built there
   // keeps only the size it was allocated with.
@@ -74,12 +77,18 @@
   ws[istate] &= uint16_t(~IS_CAPTURE);
   ws[xflags] &= uint8_t(~0x80);
   ws[sflags] &= uint8_t(~0x02);
-  ws[errnum] = uint16_t(n);
+  // `errnum` holds 16 bits. The low half of a wider host code may be the
+  // number of an error that did not happen (65540 would read as WS FULL):
+  // such a code is recorded as the unknown error. Any other number without a
+  // row keeps its low half, which is past the table too.
+  const uint16_t low = uint16_t(n);
+  const bool misread = !known && low < 4 * kErrCount;
+  ws[errnum] = misread ? uint16_t(E_UNKNOWN) : low;
   ws[errlno] = uint16_t(ws[curlno] & 0xffff);
   kill_dead_man(ws);
   kill_syscmd_output(ws);
-  // Host codes can be negative: those, like numbers past the table, are ⎕EN 15.
-  ws[qen] = (n >= 0 && n < 4 * kErrCount) ? uint32_t(_ertabn[n / 4]) : 15u;
+  // A number without a row is ⎕EN 15, that of the unknown error.
+  ws[qen] = known ? uint32_t(_ertabn[n / 4]) : 15u;
   errorl(n, 0, n, 0, ws);
 }
 
@@ -88,7 +97,13 @@
   error(n, ws);
 }
 
-void sv_error(int n, Ws& ws) { error_et(n, 0, 1, ws); }
+// The host codes 1 to 3 would be rounded down to error 0, as if nothing had
+// failed: they are signalled as the unknown error (⎕EN 15), like the codes
+// that have no row in the tables.
+void sv_error(int n, Ws& ws) {
+  if (n > 0 && n < 4) n = E_UNKNOWN;
+  error_et(n, 0, 1, ws);
+}
 
 void syserr(Ws& ws) { sup_syser(ws); }
 
